The main window tests barely check what a page clear leaves in the history. After undo, they only check that items 1, 2 and 3 exist. Item places, text labels, gaps in the numbering and a pending redo go unchecked, so a clear could damage any of these unnoticed. Please cover them: a clear is exactly one step, undo restores places and labels, the hint counts the items, and clearing an empty page keeps the redo. Also check that the print quantity panel stays hidden when a resize of item 0 takes more than one move. Keep the existing checks.

The clear button removes items without asking, and the test's own message gives the reason: the page history keeps what was cleared. That makes undo the only protection the user has. The present test puts items 1, 2 and 3 on the page, clicks, calls `undo()`, and then checks only that the three indexes exist again. An undo that brought back blank items at the wrong place would pass.

The same test is also loose about the step itself. Its name says that the clear is one step to take back, but it reads the history count only later, around the click on the empty page. The count before the first click is never taken, so the test does not pin down that a clear of three items adds exactly one step. I want to read the count before the click and expect that number plus one afterwards.

For the places, I compare rectangles taken before the clear with rectangles taken after the undo. I could write expected coordinates by hand, since the fixture puts item k at 300·k twips, but comparing before with after states the real requirement, which is that undo returns what was there. It also keeps widths and heights in the check without repeating default sizes. With items 1, 2 and 3, the list holds three rectangles whose left edges are 300, 600 and 900. The present lines would accept three items all sitting at 300, while the new comparison would not.

The list is built from the model's `pageItems()`, which gives the page indexes in loop order. An extra or missing item therefore changes the length of the list, so one comparison covers both the places and the set of items. It also gives a direct way to say that the page is empty after a clear, which is stronger than naming three indexes that must be gone. The existing check on the three indexes stays beside it.

After the redo, the present comment states that the page is empty again, but nothing verifies it. If redo did nothing, the following click would clear a full page, and the new step would replace the undone one, so the history count would stay the same and the test would still pass. I add the emptiness check directly after `redo()`. After the click on the empty page, I also undo once more and expect the original places, because the user's next Ctrl+Z should take back the real clear.

The history count alone is not a complete check for a click on an empty page. Suppose one item is added and the addition is undone: the stack holds one command, waiting to be redone. If the click pushed an empty command at that point, `QUndoStack` would first discard the waiting command and then store the new one. The count would be 1 before and 1 after, yet the user would have lost the redo. In the existing scenario nothing is waiting to be redone, so the count check works there but says nothing about this case.

That case therefore gets its own test. It adds a blank item through the page document, so the addition is a history step, undoes it, clicks the clear button and then calls `redo()`. The expected page is the list holding just the index that `addBlankItem` returned. The fixture's `putItems` would not do here, because it writes straight into the model and leaves nothing to undo.

Text labels need a separate check as well, because they are stored apart from the item's own fields. I put items 1 and 2 on the page, add a label to item 2 through the document, and check that it exists before the click, is gone after it, and is back after the undo. The program describes removing an item as removing its tags too, and inserting one as bringing them along, so this should hold as the program stands. I look only at the existence of the label, since its default caption and font are not the clear button's concern.

The hint line reports a number, and so far it is tested only with indexes 1, 2 and 3, where the number of items and the highest index both happen to be 3. I use indexes 12 and 250 instead. The expected text has 2 in it, so a clear that reported the highest index would say 250 and fail. Index 250 is `ItemTable::lastPageIndex`, so the same test also shows that the clear reaches the end of the page's range, and undo must give back exactly 12 and 250.

Item 250 lands at 75000 twips, far to the right of any sheet. That is harmless, because the test never points at the item; it only asks the model which indexes exist. I prefer this to a special position for one item, since the fixture's rule of 300·k then stays the same for every caller.

The other gesture in this group of tests is the resize of item 0. At present the drag is a single move of 6 pixels, after which the width is 3660 and the panel `列印數量窗` is hidden. A real drag sends many moves. A regression in which the second move brought the panel back, perhaps because the layout was stacked again after the first, would not be noticed.

I add a second move to 12 pixels from the press point, before the release. The first move keeps its exact expectation of 3660. For the second I only require a width greater than 3660, because the point of the check is that the drag is still going on, and the exact rounding is already covered by the first move. The panel must still be hidden then. The release moves to the same 12 pixel point, and the existing checks on the panels that follow the release stay as they are.

The move has to be a hand-built `QMouseEvent`, because its buttons field must carry the held left button for the program to treat it as a drag. Two moves would mean writing that construction twice, so I make it a small helper of the fixture and keep the explanation with it. The click on the clear button gets a helper for the same reason, as it now occurs in several tests at the same point, (10, 10).

I leave some things out on purpose. I do not check the hint or the message boxes after clicking on an empty page, because the existing tests say nothing about what the program reports there, and a guess would pin down something nobody decided. I also do not test Ctrl+Z as a key press, which would need the window to hold the focus. Calling `undo()` and `redo()` directly, as the test already does, keeps the checks on the page and its history.

@@ -1,5 +1,5 @@
-// The page editor inside the real main window: the toolbar's clear button and the simple layout's
-// panels after item 0 is resized.
+// The page editor inside the real main window: the toolbar's clear button with the history step it
+// leaves, and the simple layout's panels while item 0 is resized and afterwards.
 #include "ShellDoubles.h"
 
 #include "page/ui/BarcodeItemWidget.h"
@@ -40,6 +40,7 @@
     PictureControl* clearButton() const {
         return window->findChild<PictureControl*>(QStringLiteral("空白預設按鈕"));
     }
+    void clickClear() { QTest::mouseClick(clearButton(), Qt::LeftButton, {}, QPoint(10, 10)); }
     QWidget* panel(const char* name) const {
         return window->findChild<QWidget*>(QString::fromUtf8(name));
     }
@@ -52,6 +53,23 @@
                           BarcodeItem::blank({300.0 * k, 300}, false));
     }
     bool exists(int k) const { return window->pageEditor().model().items().exists(k); }
+    QList<int> pageItems() const { return window->pageEditor().model().pageItems(); }
+    // The rectangles of the page's items, in the order of pageItems().
+    QList<QRectF> places() const {
+        QList<QRectF> rects;
+        for (int k : pageItems())
+            rects.append(window->pageEditor().model().items().at(k).rect());
+        return rects;
+    }
+    int steps() const { return window->pageEditor().document().history().count(); }
+    // One move of a drag of item 0 to a point of its widget. The move is built by hand so its
+    // buttons field carries the held left button, which makes it a drag.
+    void dragItem0(QPoint at) {
+        BarcodeItemWidget* item0 = window->pageEditor().itemWidget(ItemTable::simpleItem);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(at), item0->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(item0, &drag);
+    }
 };
 
 TEST_F(MainWindowEditor, TheClearButtonSitsOnTheToolbarBeforeItsFirstButton) {
@@ -72,22 +90,68 @@
 TEST_F(MainWindowEditor, ClearingThePageAsksNothingAndIsOneStepToTakeBack) {
     open("1 0 0 0 12090 7470");
     putItems({1, 2, 3});
-    QTest::mouseClick(clearButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    const QList<QRectF> placed = places();
+    const int before = steps();
+    clickClear();
     EXPECT_TRUE(messages.shown.isEmpty()) << "the page history keeps what was cleared";
     EXPECT_FALSE(exists(1) || exists(2) || exists(3));
+    EXPECT_TRUE(pageItems().isEmpty());
+    EXPECT_EQ(steps(), before + 1);
     // Only the page's items are cleared; item 0, the simple layout's item, stays in the table.
     EXPECT_TRUE(exists(ItemTable::simpleItem)) << "item 0 is not the page's";
     EXPECT_EQ(hint(), QStringLiteral("已清除紙張內的 3 個條碼　復原：Ctrl+Z"));
 
     window->pageEditor().undo();
     EXPECT_TRUE(exists(1) && exists(2) && exists(3));
+    EXPECT_EQ(places(), placed);
 
     // an empty page changes nothing and leaves no step
     window->pageEditor().redo();
+    EXPECT_TRUE(pageItems().isEmpty());
     // After the redo the page is empty again, so a click now must add no history step.
-    const int steps = window->pageEditor().document().history().count();
-    QTest::mouseClick(clearButton(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(window->pageEditor().document().history().count(), steps);
+    clickClear();
+    EXPECT_EQ(steps(), before + 1);
+    window->pageEditor().undo();
+    EXPECT_EQ(places(), placed) << "undo still takes back the clear that removed the items";
+}
+
+TEST_F(MainWindowEditor, ClearingCountsTheItemsWhateverTheirIndexes) {
+    open("1 0 0 0 12090 7470");
+    // Two items with gaps before and between them, one at the last index of the page.
+    putItems({12, ItemTable::lastPageIndex});
+    clickClear();
+    EXPECT_TRUE(pageItems().isEmpty());
+    EXPECT_EQ(hint(), QStringLiteral("已清除紙張內的 2 個條碼　復原：Ctrl+Z"));
+    window->pageEditor().undo();
+    EXPECT_EQ(pageItems(), (QList<int>{12, ItemTable::lastPageIndex}));
+}
+
+TEST_F(MainWindowEditor, TakingAClearBackReturnsTheTextLabelsToo) {
+    open("1 0 0 0 12090 7470");
+    putItems({1, 2});
+    PageEditor& editor = window->pageEditor();
+    const std::optional<int> label = editor.document().addLabel(2, QPointF(300, 300));
+    ASSERT_TRUE(label.has_value());
+    const auto labelled = [&] { return editor.model().tags().exists(TagKind::Label, 2, *label); };
+    ASSERT_TRUE(labelled());
+    clickClear();
+    EXPECT_FALSE(labelled());
+    editor.undo();
+    EXPECT_TRUE(labelled());
+}
+
+TEST_F(MainWindowEditor, ClearingAnEmptyPageKeepsTheStepToRedo) {
+    open("1 0 0 0 12090 7470");
+    PageEditor& editor = window->pageEditor();
+    const std::optional<int> added = editor.document().addBlankItem(QPointF(300, 300), false);
+    ASSERT_TRUE(added.has_value());
+    editor.undo();
+    ASSERT_TRUE(pageItems().isEmpty());
+    // An empty step pushed here would replace the undone one and leave the count as it was, so
+    // the redo itself is tried.
+    clickClear();
+    editor.redo();
+    EXPECT_EQ(pageItems(), (QList<int>{*added}));
 }
 
 TEST_F(MainWindowEditor, TheSimpleLayoutHasNoClearButton) {
@@ -102,20 +166,18 @@
     BarcodeItemWidget* item0 = editor.itemWidget(ItemTable::simpleItem);
     ASSERT_TRUE(item0->isVisible());
     ASSERT_TRUE(panel("列印數量窗")->isVisible());
-    // press in the right band and drag 90 twips wider
+    // press in the right band and drag to the right in two moves of 6 pixels (90 twips)
     const QPoint pressAt(item0->width() - 3, 20);
     QTest::mousePress(item0, Qt::LeftButton, {}, pressAt);
-    // The move is built by hand so its buttons field carries the held left button, which makes it
-    // a drag; 6 pixels is 90 twips.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(pressAt) + QPointF(6, 0),
-                     item0->mapToGlobal(QPointF(pressAt) + QPointF(6, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(item0, &drag);
+    dragItem0(pressAt + QPoint(6, 0));
     EXPECT_EQ(editor.model().items().at(ItemTable::simpleItem).width, 3660);
     // The print-quantity panel is hidden during the drag and shown again when the mouse is
     // released.
     EXPECT_FALSE(panel("列印數量窗")->isVisible()) << "hidden while resizing";
-    QTest::mouseRelease(item0, Qt::LeftButton, {}, pressAt + QPoint(6, 0));
+    dragItem0(pressAt + QPoint(12, 0));
+    EXPECT_GT(editor.model().items().at(ItemTable::simpleItem).width, 3660);
+    EXPECT_FALSE(panel("列印數量窗")->isVisible()) << "still hidden at the second move";
+    QTest::mouseRelease(item0, Qt::LeftButton, {}, pressAt + QPoint(12, 0));
 
     QWidget* edit = panel("條碼輸入區");
     QWidget* quantity = panel("列印數量窗");
